The keyboard tests of the main window check Ctrl+Z only after a single change. Nothing pins down what happens after two arrow-key steps on a dynamic-variable bar. Please cover this: each Ctrl+Z should take back one step, newest first, restore the exact earlier dimension, and do nothing once both steps are undone. A slip here would silently leave the user with the wrong dimension.

The fixture's SetUp shows the form, makes it the active window and runs one tick, and it offers nothing for stepping a dynamic-variable bar repeatedly. Ctrl+Z coverage elsewhere in the suite probably stops at one change, which cannot tell an undo that removes the newest entry from one that empties the whole history or always returns to the first value. The model keeps up to kUndoDepth entries with entry 1 as the newest, so that order deserves a check through the real shortcut.

Repeating a step has one catch. DynBarEntered remembers the dimension's value when the bar gets the focus, and DynBarScrollEnded records the change since then as one undo entry. A second key press is therefore a separate change only if the bar is entered again. The window is documented to move the focus to SBRevArm after a scroll, but I don't want this case to depend on that. A small fixture member, StepFirstDynBar, gives the arm the focus, then gives it to SBDynVar1, sends the key and ticks. The tick matters because the window shows its enabled states from it, and Ctrl+Z only works while the UnDo button's command is enabled.

For the steps I choose Right followed by Left rather than two Rights, because that also exercises the downward direction on this bar. kDynVarBarRule makes an arrow step 0.001. If the stroke starts at 3, Right gives about 3.001 and Left brings it back to about 3. The first Ctrl+Z must then return to the 3.001 value, and the second to 3. An undo that dropped both entries at once would land on 3 after the first press and fail the first comparison. Today no check would notice that.

I compare with EXPECT_EQ rather than a tolerance, because an undo entry stores the value before the change and should put that same value back. Recomputing it by adding or subtracting 0.001 could differ in the last bit. For the steps themselves I only assert the direction, plus an UndoCount of 2, since the step size is not the subject here. These are ASSERTs, because the undo checks mean nothing if the two changes never happened. A third Ctrl+Z covers the exhausted history: the stroke must stay at its starting value.

I place the case just before StandardShortcutsReachTheirCommands as a test of its own instead of extending that one. It needs a model with an empty undo history, and a failure should name the undo order directly. The stepping helper belongs in the fixture class beside SetUp, since it relies on bar() and tick(), which the base fixture provides. No product code has to change, and SetUp stays as it is, so the other cases start from the same state as now.

@@ -18,6 +18,16 @@
         MainWindowFixture::SetUp();
         form->show();
         QApplication::setActiveWindow(form.get());
+        tick();
+    }
+
+    // One key on the first dynamic-variable bar. The focus comes over from the arm, so
+    // that each key enters the bar afresh; the tick then shows what the key changed.
+    void StepFirstDynBar(Qt::Key key) {
+        QScrollBar* dyn = bar("SBDynVar1");
+        bar("SBRevArm")->setFocus(Qt::TabFocusReason);
+        dyn->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dyn, key);
         tick();
     }
 };
@@ -74,6 +84,31 @@
     EXPECT_LE(area->height(), kPictureHeight);
 }
 
+TEST_F(WindowKeysAndSizeTest, CtrlZTakesBackOneKeyStepAtATimeNewestFirst) {
+    RegisterDynVar(model, 2, model.Frame.Stroke, "Stroke");
+    action("DynamicVariables")->trigger();
+    tick();
+    const float stroke = model.Frame.Stroke;
+    StepFirstDynBar(Qt::Key_Right);
+    const float raised = model.Frame.Stroke;
+    ASSERT_GT(raised, stroke);
+    StepFirstDynBar(Qt::Key_Left);
+    ASSERT_LT(model.Frame.Stroke, raised);
+    ASSERT_EQ(model.Undo.UndoCount, 2);
+
+    // Each undo puts back the very value its step started from.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model.Frame.Stroke, raised);
+    tick();
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model.Frame.Stroke, stroke);
+
+    // Both steps are taken back: one more changes nothing.
+    tick();
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model.Frame.Stroke, stroke);
+}
+
 TEST_F(WindowKeysAndSizeTest, StandardShortcutsReachTheirCommands) {
     int opened = 0, saved = 0;
     form->FileHooks.chooseOpenFile = [&opened](QWidget*, const FileDialogRequest&) {
